The completion tests check which closing tags and image map names are offered, but not what choosing one writes into the page. Cover choosing from those two lists, and the case where a single closing tag or map fits, so wrong text or caret placement is caught.

For `<ul><li>a</|`, the present test compares the offers with `li> ul>` and then presses Escape, so it never looks at the text that a choice produces. The `usemap` test ends as soon as the offers equal `#one #two`. A fault in putting in either kind of entry, such as a doubled `>`, a lost `#` or a caret outside the quotes, would pass both checks.

I extend these two tests rather than add a new slot, because each already has the right list open. In the closing tag case, Return replaces Escape. It still has to close the list, which I now verify, and it also gives a result to compare. No existing comparison goes away; only the Escape keystroke does. For the maps I press Down before Return, so that the second entry is chosen and the test does not depend on the default row alone.

With Return, `<ul><li>a</|` should read `<ul><li>a</li>|`: the entry brings its own `>`, and nothing further follows the caret. Choosing the second map should turn `usemap="|"` into `usemap="#two|"`, with the existing closing quote kept and the caret in front of it. Comparing the whole text through `Shown()` also confirms that the `map` elements below are untouched.

The single-fit cases belong here too, since a sole match is put in without a list. In `<ul><li>a</li></|`, `li` is already closed, so `ul>` is the only entry left and the text should become `<ul><li>a</li></ul>|`. This also pins down that a closed element is no longer offered. A page with one map named `one` should likewise get `#one` straight away. Both cases check that no list is open as well as the resulting text. These expectations rest on the completion code treating closing tags and map names like its other entries, which it probably does.

@@ -160,7 +160,14 @@
     Ask();
     // After "</" only the open elements are offered, with their ">" included.
     QCOMPARE(Offered().join(u' '), QStringLiteral("li> ul>"));
-    QTest::keyClick(List(), Qt::Key_Escape);
+    // Return takes the first row, the innermost element. Once li is closed, only ul fits.
+    QTest::keyClick(List(), Qt::Key_Return);
+    QVERIFY(List() == nullptr);
+    QCOMPARE(Shown(), QStringLiteral("<ul><li>a</li>|"));
+    Fill("<ul><li>a</li></|");
+    Ask();
+    QVERIFY(List() == nullptr);
+    QCOMPARE(Shown(), QStringLiteral("<ul><li>a</li></ul>|"));
     // Text after the caret does not stop a single fit from being put in at once.
     Fill("<blockq| class=a>");
     Ask();
@@ -246,6 +253,18 @@
     Fill("<img usemap=\"|\">\r\n<map name=\"one\"></map><map name=\"two\"></map>");
     Ask();
     QCOMPARE(Offered().join(u' '), QStringLiteral("#one #two"));
+    // The chosen name goes between the quotes, and the caret stays before the closing one.
+    QTest::keyClick(List(), Qt::Key_Down);
+    QTest::keyClick(List(), Qt::Key_Return);
+    QVERIFY(List() == nullptr);
+    QCOMPARE(
+        Shown(),
+        QStringLiteral("<img usemap=\"#two|\">\r\n<map name=\"one\"></map><map name=\"two\"></map>"));
+    // The only map of a page is put in at once.
+    Fill("<img usemap=\"|\">\r\n<map name=\"one\"></map>");
+    Ask();
+    QVERIFY(List() == nullptr);
+    QCOMPARE(Shown(), QStringLiteral("<img usemap=\"#one|\">\r\n<map name=\"one\"></map>"));
 }
 
 void tst_tagcompletion::endTagComesWithTheStartTag()
